The startup page tests follow each way through the page once, and mostly with the mouse. The log-in and join buttons are never operated from the keyboard. Leaving the page and coming back is tried once and only for the meeting page, the log-in page is never opened a second time, and nothing checks that a changed close setting is obeyed at the next close. The strip's maximise button is tried only on a window that is already minimised. Please cover keyboard use, return visits, repeated closing and both strip cases, keeping the present checks, so that regressions there are noticed.

The host window lives for the whole test class and `init()` resets it before each data row. This means that what happens on a second visit within one session is hardly examined. A user moves between the pages several times without any such reset, so state left behind by the first visit can only show up in a test that makes the second visit itself.

The input side has a similar gap. `loginButtonOpensSmsPage()` and `joinWithoutAccount()` both use `QTest::mouseClick` with the left button. If the page reacted to something that only a mouse click produces, these tests would still pass while keyboard users were stuck. I want both tests to run once with a click and once with Space, and to expect the same results from both.

Space is the right key for this. A focused push button accepts it as its activation key, whatever the dialog's default button is. Return would depend on which button the dialog treats as default, and that is a different question. `QTest::keyClick` sends the key straight to the widget, so the test does not depend on which window the platform considers active.

For the join test I repeat the three account states under a `byKeyboard` column instead of adding one keyboard row. The number of anonymous log-ins is the interesting result there, and it should not depend on the input device. With "nobody", for example, today there is one row with a mouse click, which expects 1 call. The new table has "mouse, nobody" and "Space, nobody", and both expect 1. The two states that already have a session expect 0 in either form.

`hiddenPageComesBackWithButtons()` posts 2031, leaves for the meeting page and returns. It then checks the two buttons and the logo position, but not the name's position. It also never leaves for the log-in page. I give it a row for each destination and run the whole round twice, so the second 2031 meets a page that has already been left and restored.

Following the values through one round shows what is gained. After 2031 the logo must be at (140, 163) and the name at (10, 235), with both buttons gone. After the return the logo must be at (140, 103) and the name at (10, 175), with both buttons back. The present test would miss a name left at 235, because after the return it compares only the logo. The new one fails on it.

To avoid writing these comparisons out several times I put them in one helper, `compareLayout()`, which `layouts()` uses as well. The table in `layouts_data()` still supplies the expected positions, so that test remains readable from its rows. The helper also checks that the title strip stays visible and, when the buttons are shown, that they have their usual rectangles. Message 2031 is described as taking the buttons away and moving logo and name, so the strip has no reason to vanish.

A Qt Test comparison that fails inside a helper returns only from the helper. Inside the two-visit loop I therefore ask `QTest::currentTestFailed()` after each call and stop, otherwise one wrong layout would produce a trail of follow-on failures. At the end of a test the call is the last statement, so no such check is needed there.

The log-in test also gets a second visit. The host builds pages other than the startup page when they are first asked for, so the first opening and the next one take different paths. I create the signal spy inside the loop, so each visit expects exactly one 65541 of its own. After the return I check that the SMS page is hidden again, and the count of 0 anonymous log-ins then covers both visits.

Closing needs a test of its own, because the present `close()` sets `m_bCloseExitApp` once per row and closes once. The new test hides the host twice with the setting false, bringing it back each time, and then sets it to true and closes again. The hide signal must have been sent 1 and then 2 times with 0 exits, and after the third close there must be 1 exit and still 2 hide requests. A page that remembered the setting from its first close would send a third hide request and fail.

That test also expects 3 calls of `CGlobal::JudgeFirstCloseApp`, one per close. I leave the library's answer unscripted, because the ordinary answer is what lets the setting decide. The exit count is awaited with `QTRY_COMPARE`, since the exit hook may run later than the click. The host's visibility after a hide can be checked at once.

In `titleStripMinimisesHost()` the maximise button is pressed after the window has already been minimised, and only the number of manage signals is compared. A strip that hid the window or started a close would go unnoticed. I add a test that presses it on a normal window and expects no manage signal, no hide request, no call of the first-close question and an unchanged window size. The minimise test keeps its present checks and now also restores the window, expecting the same page with its buttons.

Returning to the page consists of `showNormal()` followed by `APP_MSG_HOST_SHOW_STARTUP`, which `init()` does already. I move this pair into `backToStartup()` so that tests and set-up return the same way. The helper makes no check itself: `init()` keeps its `QVERIFY` on the page's visibility, and the tests check the page after each return.

I leave the page and the host alone, since these are expectations about behaviour they should already have. The things to watch in the finished tests are that the spies start empty where a count is per visit, and that the close test counts across all its visits. The close test must also put the setting to true only after the two hiding rounds, because that change of setting is what it examines.

@@ -31,17 +31,28 @@
     void form();
     void layouts_data();
     void layouts();
+    void hiddenPageComesBackWithButtons_data();
     void hiddenPageComesBackWithButtons();
+    void loginButtonOpensSmsPage_data();
     void loginButtonOpensSmsPage();
     void joinWithoutAccount_data();
     void joinWithoutAccount();
     void quickSecondJoinClickStartsNoSecondLogin();
     void close_data();
     void close();
+    void closeSettingIsReadAtEachClose();
     void titleStripMinimisesHost();
+    void titleStripMaximiseDoesNothing();
 
 private:
     AppStartupDlg* page() const { return m_host->startupDlg(); }
+    // Brings a hidden or minimised host back, with the startup page in it.
+    void backToStartup();
+    // Operates a button with the left mouse button or with the Space key.
+    static void press(QPushButton* button, bool byKeyboard);
+    // Compares all that 2031 and 2030 change on the page. A failure ends only this function, so
+    // a caller that goes on afterwards asks QTest::currentTestFailed().
+    void compareLayout(bool buttons, QPoint logo, QPoint name);
 
     std::unique_ptr<TestSupport::ScopedUserData> m_data;
     // A plain pointer: cleanupTestCase() deletes the host, and does so before the data folder
@@ -86,12 +97,40 @@
 {
     freshState("demo", false);
     CGlobal::Instance().m_bCloseExitApp = true;
-    m_host->showNormal();
-    m_host->on_dialogManage(APP_MSG_HOST_SHOW_STARTUP, 0);
+    backToStartup();
     QVERIFY(page()->isVisible());
     page()->showAsAnonymousLogin();
     ZelSim::clearJournal();
     m_exits = 0;
+}
+
+void TestStartupDlg::backToStartup()
+{
+    m_host->showNormal();
+    m_host->on_dialogManage(APP_MSG_HOST_SHOW_STARTUP, 0);
+}
+
+void TestStartupDlg::press(QPushButton* button, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void TestStartupDlg::compareLayout(bool buttons, QPoint logo, QPoint name)
+{
+    QVERIFY(page()->isVisible());
+    QCOMPARE(page()->joinMeetingButton()->isVisible(), buttons);
+    QCOMPARE(page()->loginButton()->isVisible(), buttons);
+    QCOMPARE(page()->logoLabel()->pos(), logo);
+    QCOMPARE(page()->textLabel()->pos(), name);
+    // The window can be closed and minimised in both layouts.
+    QVERIFY(page()->titleStrip()->isVisible());
+    if (buttons) {
+        QCOMPARE(page()->joinMeetingButton()->geometry(), QRect(40, 278, 260, 44));
+        QCOMPARE(page()->loginButton()->geometry(), QRect(40, 342, 258, 42));
+    }
 }
 
 void TestStartupDlg::form()
@@ -155,52 +194,82 @@
     // The messages are posted together and awaited once, so the page handles them in a row without
     // a check in between.
     QVERIFY(ZelSim::settle());
-    QCOMPARE(page()->joinMeetingButton()->isVisible(), buttons);
-    QCOMPARE(page()->loginButton()->isVisible(), buttons);
-    QCOMPARE(page()->logoLabel()->pos(), logo);
-    QCOMPARE(page()->textLabel()->pos(), name);
-    QVERIFY(page()->isVisible());
+    compareLayout(buttons, logo, name);
+}
+
+void TestStartupDlg::hiddenPageComesBackWithButtons_data()
+{
+    QTest::addColumn<bool>("toLoginPage");
+    QTest::newRow("left for the meeting page") << false;
+    QTest::newRow("left for the log-in page") << true;
 }
 
 void TestStartupDlg::hiddenPageComesBackWithButtons()
 {
-    ZelSim::post(2031);
-    QVERIFY(ZelSim::settle());
-    QVERIFY(!page()->loginButton()->isVisible());
-    m_host->on_dialogManage(APP_MSG_JOIN_MEETING, 0);   // another page
-    QVERIFY(!page()->isVisible());
-    // Coming back to the page is enough to restore the buttons; no 2030 message is sent.
-    m_host->on_dialogManage(APP_MSG_HOST_SHOW_STARTUP, 0);
-    QVERIFY(page()->joinMeetingButton()->isVisible());
-    QVERIFY(page()->loginButton()->isVisible());
-    QCOMPARE(page()->logoLabel()->pos(), QPoint(140, 103));
+    QFETCH(bool, toLoginPage);
+    // The second round starts from a page that was left and restored before.
+    for (int visit = 0; visit < 2; ++visit) {
+        ZelSim::post(2031);
+        QVERIFY(ZelSim::settle());
+        compareLayout(false, QPoint(140, 163), QPoint(10, 235));
+        if (QTest::currentTestFailed())
+            return;
+        if (toLoginPage)
+            page()->on_loginButton_clicked();
+        else
+            m_host->on_dialogManage(APP_MSG_JOIN_MEETING, 0);
+        QVERIFY(!page()->isVisible());
+        // Coming back to the page is enough to restore the buttons; no 2030 message is sent.
+        backToStartup();
+        compareLayout(true, QPoint(140, 103), QPoint(10, 175));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestStartupDlg::loginButtonOpensSmsPage_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
 }
 
 void TestStartupDlg::loginButtonOpensSmsPage()
 {
-    // The click only sends this signal; the change of page checked below is the host's answer to
-    // it.
-    QSignalSpy ui(&QGlobalData::Instance(), &QGlobalData::sigAppUIMsg);
-    QTest::mouseClick(page()->loginButton(), Qt::LeftButton);
-    QCOMPARE(ui.count(), 1);
-    QCOMPARE(ui.first().value(0).toInt(), 65541);
-    QCOMPARE(ui.first().value(1).value<void*>(), nullptr);
-    QVERIFY(!page()->isVisible());
-    QVERIFY(m_host->authCodeLoginDlg()->isVisible());
+    QFETCH(bool, byKeyboard);
+    // The host builds the log-in page when it is first asked for; the second visit finds it built.
+    for (int visit = 0; visit < 2; ++visit) {
+        // The button only sends this signal; the change of page checked below is the host's
+        // answer to it.
+        QSignalSpy ui(&QGlobalData::Instance(), &QGlobalData::sigAppUIMsg);
+        press(page()->loginButton(), byKeyboard);
+        QCOMPARE(ui.count(), 1);
+        QCOMPARE(ui.first().value(0).toInt(), 65541);
+        QCOMPARE(ui.first().value(1).value<void*>(), nullptr);
+        QVERIFY(!page()->isVisible());
+        QVERIFY(m_host->authCodeLoginDlg()->isVisible());
+        backToStartup();
+        QVERIFY(page()->isVisible());
+        QVERIFY(!m_host->authCodeLoginDlg()->isVisible());
+    }
     // Going to the log-in page must not open an anonymous session on the way.
     ZEL_COMPARE_CALLS("CZelAccountHelper::LoginAnonymous", 0);
 }
 
 // An anonymous log-in is needed only when there is neither a user nor an anonymous session; the
-// other two rows expect none.
+// other rows expect none. Mouse and keyboard must give the same.
 void TestStartupDlg::joinWithoutAccount_data()
 {
     QTest::addColumn<bool>("loggedIn");
     QTest::addColumn<bool>("anonymousBefore");
     QTest::addColumn<int>("anonymousLogins");
-    QTest::newRow("nobody") << false << false << 1;
-    QTest::newRow("logged in") << true << false << 0;
-    QTest::newRow("anonymous session exists") << false << true << 0;
+    QTest::addColumn<bool>("byKeyboard");
+    for (bool byKeyboard : {false, true}) {
+        const QString r = byKeyboard ? QStringLiteral("Space, ") : QStringLiteral("mouse, ");
+        QTest::newRow(qPrintable(r + "nobody")) << false << false << 1 << byKeyboard;
+        QTest::newRow(qPrintable(r + "logged in")) << true << false << 0 << byKeyboard;
+        QTest::newRow(qPrintable(r + "anonymous session exists")) << false << true << 0 << byKeyboard;
+    }
 }
 
 void TestStartupDlg::joinWithoutAccount()
@@ -208,6 +277,7 @@
     QFETCH(bool, loggedIn);
     QFETCH(bool, anonymousBefore);
     QFETCH(int, anonymousLogins);
+    QFETCH(bool, byKeyboard);
     // init() has set up a state without a user; this replaces it with the one the row asks for.
     freshState("demo", loggedIn);
     if (anonymousBefore) {
@@ -219,7 +289,7 @@
     QSignalSpy manage(page(), &AppStartupDlg::appStartupDlgManageSignal);
     LogCapture log;
 
-    QTest::mouseClick(page()->joinMeetingButton(), Qt::LeftButton);
+    press(page()->joinMeetingButton(), byKeyboard);
 
     QCOMPARE(ZelSim::callCount(QStringLiteral("CZelAccountHelper::LoginAnonymous")), anonymousLogins);
     QVERIFY(log.contains(QStringLiteral("[APP]AppStartupDlg::on_joinMeetingButton_clicked")));
@@ -304,6 +374,30 @@
     QCOMPARE(m_exits.load(), exits);
 }
 
+// The same page is closed three times, and the setting changes before the last time: each close
+// follows the setting of its moment.
+void TestStartupDlg::closeSettingIsReadAtEachClose()
+{
+    QSignalSpy hideHost(&QGlobalData::Instance(), &QGlobalData::sigHideAppDlgBase);
+    CGlobal::Instance().m_bCloseExitApp = false;
+    for (int visit = 1; visit <= 2; ++visit) {
+        emit page()->titleStrip()->myClickMacButton(0, nullptr);
+        QCOMPARE(hideHost.count(), visit);
+        QVERIFY(!m_host->isVisible());
+        backToStartup();
+        QVERIFY(page()->isVisible());
+    }
+    QCOMPARE(m_exits.load(), 0);
+
+    CGlobal::Instance().m_bCloseExitApp = true;
+    emit page()->titleStrip()->myClickMacButton(0, nullptr);
+    QTRY_COMPARE(m_exits.load(), 1);
+    // Still the two from before: this close exits and does not hide.
+    QCOMPARE(hideHost.count(), 2);
+    QVERIFY(m_host->isVisible());
+    ZEL_COMPARE_CALLS("CGlobal::JudgeFirstCloseApp", 3);
+}
+
 // Minimising through the strip minimises the whole window, page kept.
 void TestStartupDlg::titleStripMinimisesHost()
 {
@@ -318,6 +412,27 @@
     emit page()->titleStrip()->myClickMacButton(2, nullptr);   // maximise: nothing
     // The count is still the 1 from minimising, so the third button of the strip sent nothing.
     QCOMPARE(manage.count(), 1);
+    // Restored, the window shows the same page with its buttons.
+    m_host->showNormal();
+    QVERIFY(!m_host->isMinimized());
+    compareLayout(true, QPoint(140, 103), QPoint(10, 175));
+}
+
+// On a window of normal size, where a wrong reaction to the button would show.
+void TestStartupDlg::titleStripMaximiseDoesNothing()
+{
+    QSignalSpy manage(page(), &AppStartupDlg::appStartupDlgManageSignal);
+    QSignalSpy hideHost(&QGlobalData::Instance(), &QGlobalData::sigHideAppDlgBase);
+    const QSize size = m_host->size();
+    emit page()->titleStrip()->myClickMacButton(2, nullptr);
+    QCOMPARE(manage.count(), 0);
+    QCOMPARE(hideHost.count(), 0);
+    ZEL_COMPARE_CALLS("CGlobal::JudgeFirstCloseApp", 0);
+    QVERIFY(m_host->isVisible());
+    QVERIFY(!m_host->isMinimized());
+    QVERIFY(!m_host->isMaximized());
+    QCOMPARE(m_host->size(), size);
+    QVERIFY(page()->isVisible());
 }
 
 ZEL_TEST_MAIN(TestStartupDlg)
